The lane arithmetic behind the parallel add and subtract instructions of the DSP extension is easy to break at its edges: signed wrap, unsigned carry and borrow, saturation limits, rounding of halved values. Today a slip there compiles cleanly and only shows up as wrong results in simulated programs. The build should fail when representative edge cases come out wrong. Simulation results must stay as they are.

`Lane` computes one 8- or 16-bit lane of a parallel addition or subtraction, and its `Variant` argument selects plain, saturating or halving behaviour, with bit 2 for unsigned. One function therefore covers many instructions, and a wrong comparison or limit in it affects several of them at once. Nothing at this spot checks the arithmetic, so a mistake would compile and then give wrong values in a simulated program, where it is hard to trace back. The function depends only on its arguments and reports GE through a reference, so the compiler can evaluate it.

What prevents that today is only that `Lane` and the `Clamp` helper are ordinary functions, which a `static_assert` cannot call. I make both `constexpr`. Their bodies stay the same, so the simulator computes the same values at run time. `Clamp` needs the keyword as well, because the saturating cases have to be constant expressions too. I considered run-time assertions inside `Lane`, but they would cost time on each simulated lane and would only check values that a program happens to produce. Checks at build time cost nothing during simulation and cannot be skipped.

I put two small helpers next to the checks. `LaneBits` masks the result of `Lane` to the lane width, because `Lane` can return bits above the lane and `ParallelBytes` masks them off afterwards. `LaneGe` returns the GE output. I compare GE only in the plain cases: the architecture has only those forms write the flags, so fixing it for the saturating and halving forms would constrain a value without meaning. Both helpers are `[[maybe_unused]]`, since they are called only from the assertions and some compilers would probably warn about them otherwise.

The cases sit on the boundaries. For unsigned bytes, 155 + 100 is 255, which fits, so GE must be clear; 156 + 100 is 256, which leaves lane bits of 0 with GE set. `Lane` gives these values already, but today nothing holds it to them. With the checks in place, a carry test that used a strict comparison against 256 would still accept the first pair but would stop the build on the second. Likewise, halving the signed sum of -1 and -2 must give -2, which is 0xFE in a byte; a division that truncates toward zero would give -1, or 0xFF, and would be rejected.

The remaining cases cover signed overflow in both widths, borrow on equal and unequal operands, both saturation limits for signed and unsigned lanes, and an unsigned halved sum of 255 + 255, which needs the ninth bit before the shift. The assertions are themselves the test, so no separate one is needed for these values. They do not cover how lanes are taken from registers or how Rm is exchanged; that depends on processor state and belongs in tests that execute instructions.

@@ -20,7 +20,9 @@
     return static_cast<uint32_t>(HighHalf) << 16 | (static_cast<uint32_t>(LowHalf) & 0xFFFF);
 }
 
-int64_t Clamp(int64_t Value, int64_t Min, int64_t Max) { return Value < Min ? Min : Value > Max ? Max : Value; }
+constexpr int64_t Clamp(int64_t Value, int64_t Min, int64_t Max) {
+    return Value < Min ? Min : Value > Max ? Max : Value;
+}
 
 // Signed saturation to 32 bits; sets Q.
 uint32_t SaturateQ(CCpu& C, int64_t Value) {
@@ -89,7 +91,7 @@
 }
 
 // One lane of a parallel addition or subtraction. Variant: 0 plain, 1 saturating, 2 halving; bit 2: unsigned.
-uint32_t Lane(int32_t a, int32_t b, bool Subtract, int NumBits, uint32_t Variant, bool& Ge) {
+constexpr uint32_t Lane(int32_t a, int32_t b, bool Subtract, int NumBits, uint32_t Variant, bool& Ge) {
     const bool IsUnsigned = Variant & 4;
     // 32 bits are wide enough for any sum or difference of two 8- or 16-bit lanes.
     const int32_t Value = Subtract ? a - b : a + b;
@@ -108,6 +110,32 @@
         return static_cast<uint32_t>(Value);
     }
 }
+
+// The two results of Lane, for the checks below: the bits that stay in the lane, and GE.
+[[maybe_unused]] constexpr uint32_t LaneBits(int32_t a, int32_t b, bool Subtract, int NumBits, uint32_t Variant) {
+    bool Ge = false;
+    return Lane(a, b, Subtract, NumBits, Variant, Ge) & ((1u << NumBits) - 1);
+}
+[[maybe_unused]] constexpr bool LaneGe(int32_t a, int32_t b, bool Subtract, int NumBits, uint32_t Variant) {
+    bool Ge = false;
+    Lane(a, b, Subtract, NumBits, Variant, Ge);
+    return Ge;
+}
+
+// Plain signed: the lane wraps, but GE follows the value before that.
+static_assert(LaneBits(127, 1, false, 8, 0) == 0x80 && LaneGe(127, 1, false, 8, 0));
+static_assert(LaneBits(-32768, 1, true, 16, 0) == 0x7FFF && !LaneGe(-32768, 1, true, 16, 0));
+// Plain unsigned: GE is the carry of a sum, and the absence of a borrow in a difference.
+static_assert(LaneBits(155, 100, false, 8, 4) == 0xFF && !LaneGe(155, 100, false, 8, 4));
+static_assert(LaneBits(156, 100, false, 8, 4) == 0 && LaneGe(156, 100, false, 8, 4));
+static_assert(LaneBits(5, 5, true, 8, 4) == 0 && LaneGe(5, 5, true, 8, 4));
+static_assert(LaneBits(5, 6, true, 8, 4) == 0xFF && !LaneGe(5, 6, true, 8, 4));
+// Saturating: both limits, signed and unsigned.
+static_assert(LaneBits(100, 100, false, 8, 1) == 0x7F && LaneBits(-100, 100, true, 8, 1) == 0x80);
+static_assert(LaneBits(0xFFFF, 1, false, 16, 5) == 0xFFFF && LaneBits(1, 2, true, 16, 5) == 0);
+// Halving: rounds toward minus infinity and keeps the carry of the sum.
+static_assert(LaneBits(-1, -2, false, 8, 2) == 0xFE);
+static_assert(LaneBits(255, 255, false, 8, 6) == 0xFF && LaneBits(0, 1, true, 16, 6) == 0xFFFF);
 
 uint32_t ParallelBytes(CCpu& C, const COp& Op, uint32_t Variant, bool Subtract) {
     uint32_t Result = 0, Flags = 0;
